The Windows process code carries two copies of the loop that pushes bytes through WriteFile, one for diagnostic text and one for standard output. A fix to partial or refused writes can easily reach just one of them. The rule for which handles fit an int sits inside open_append_text, apart from its inverse conversion, and redirect_standard_error has two failure exits. Please state each of these rules in one place, with a single failure path for the redirection. Results must stay as they are, including when standard output is missing or refuses a write.

The main duplication is the write loop. write_all checks the handle for null and INVALID_HANDLE_VALUE, then calls WriteFile until size reaches zero, and gives up when the call fails or reports 0 bytes done. write_standard_output repeats the same handle check and the same loop inside its lambda. The real difference is that it has to report the failure, whereas write_all returns void and drops that information.

So the cause is simply that write_all cannot say how it ended. If it returns a bool, true when every byte went out and false for an unusable handle or a refused write, write_standard_output no longer needs a loop of its own. write_text_stream can keep ignoring the result, which is what it does in effect today, and its comment should say that this is deliberate.

The tempting next step is to let write_text_stream return the bool as well and have write_standard_output call it. I decide against that because the two differ in one more respect. write_as_text hands the text over in pieces from a 1024-byte buffer. After a refused piece, write_text_stream still tries the next one, while write_standard_output sends nothing further because its while condition tests written. One shared policy would change one of them, so each keeps its own short lambda, and only write_all is shared.

Take a text that goes out in two pieces, where WriteFile refuses the first. Today the inner loop sets written to false, and for the second piece the condition written && size > 0 fails at once, so the function returns false after one call to WriteFile. With written = written && write_all(handle, data, size), the first piece makes written false, and the short circuit skips write_all for the second. The result is again false after one call.

The early return for a bad standard output handle needs more care, because dropping it moves the check into write_all. write_as_text always makes a final call to its callable, even when the length is 0. write_all looks at the handle before it looks at size, so an empty text on a null handle still yields false, as it does now. An empty text on a good handle skips the loop and yields true, also as now. The order of those two steps in write_all therefore matters and has to stay.

The second scattered rule is the handle number. text_handle turns an int into a HANDLE, and its comment explains why that is safe, but the opposite direction and its range check are written out in open_append_text. I want a small text_number right after text_handle that returns the value when it lies between 0 and INT_MAX, and no_text_file otherwise. The two conversions then sit together under the comment that justifies them.

This also lets open_append_text lose one of its special cases. INVALID_HANDLE_VALUE is -1 as an integer, so text_number already maps it to no_text_file. For a path that cannot be opened, the present code returns no_text_file, which is -1, from its first test; the new code gets the same -1 from text_number. What remains is the cleanup: a real handle whose value does not fit must still be closed, and INVALID_HANDLE_VALUE must not be passed to CloseHandle. One condition that tests both covers this. For a handle with the value 0x1A4, both versions return 420 and leave it open.

redirect_standard_error has one exit for a failed open and another for a failed SetStdHandle, and only the second closes the file. close_text does nothing for a negative number, so calling it with no_text_file is harmless. That allows one success condition, followed by a single close and return false. When the open fails, SetStdHandle is still not called, because the && stops before it, so standard error stays as it was. I could instead pass a HANDLE straight through and skip the int, but that would accept handles above INT_MAX that are refused today, so I leave the route through open_append_text alone.

The functions marked signal-safe must remain so. The new helper only casts and compares, and write_all still calls nothing but WriteFile, so nothing here allocates or takes a lock. No public signature changes. The command line code keeps the bool that write_standard_output returns for its version and help texts, and the diagnostic output code redirects standard error to the file named by FORT0 without using the result, so neither caller needs to change.

Tests should pin down the edges that now depend on shared code. With the standard output handle set to null, write_standard_output should return false for an ordinary text and for an empty one. With a pipe whose reading end is closed, it should return false too. A path in a directory that does not exist should give no_text_file from open_append_text and false from redirect_standard_error, with GetStdHandle returning the same error handle before and after. A successful redirection followed by a write of "ab\n" should leave the four bytes of "ab\r\n" at the end of the file.

@@ -12,18 +12,21 @@
 namespace platform {
 namespace {
 
-// Signal-safe: WriteFile only.
-void write_all(HANDLE handle, const char* data, std::size_t size) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+// Signal-safe: WriteFile only. False when there is no handle to write to,
+// also for an empty piece, or when a write fails or makes no progress.
+bool write_all(HANDLE handle, const char* data, std::size_t size) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   while (size > 0) {
     DWORD done = 0;
-    if (!WriteFile(handle, data, static_cast<DWORD>(size), &done, nullptr) || done == 0) return;
+    if (!WriteFile(handle, data, static_cast<DWORD>(size), &done, nullptr) || done == 0) return false;
     data += done;
     size -= done;
   }
+  return true;
 }
 
-// Signal-safe, allocation-free.
+// Signal-safe, allocation-free. For diagnostic text: a refused piece is
+// passed over, and the pieces after it are still tried.
 void write_text_stream(HANDLE handle, const char* text, std::size_t length) {
   write_as_text(text, length, [handle](const char* data, std::size_t size) { write_all(handle, data, size); });
 }
@@ -31,6 +34,13 @@
 // Handles of the file services are multiples of 4 well below INT_MAX; the
 // text file numbers of the interface are those values. Signal-safe.
 HANDLE text_handle(int handle) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)); }
+
+// The way back: no_text_file for INVALID_HANDLE_VALUE and for a handle whose
+// value is no file number. Signal-safe.
+int text_number(HANDLE handle) {
+  auto value = reinterpret_cast<std::intptr_t>(handle);
+  return value >= 0 && value <= INT_MAX ? static_cast<int>(value) : no_text_file;
+}
 
 // ASCII letters compared without case, as the system compares variable
 // names. Signal-safe.
@@ -55,13 +65,9 @@
 int open_append_text(const char* path) {
   HANDLE handle = CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return no_text_file;
-  auto value = reinterpret_cast<std::intptr_t>(handle);
-  if (value < 0 || value > INT_MAX) {
-    CloseHandle(handle);
-    return no_text_file;
-  }
-  return static_cast<int>(value);
+  int number = text_number(handle);
+  if (number == no_text_file && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  return number;
 }
 
 // Signal-safe.
@@ -70,15 +76,13 @@
 }
 
 // Signal-safe. The handle that standard error had before is left open: it is
-// the console's or the parent's.
+// the console's or the parent's. close_text passes over no_text_file, so both
+// failures end the same way.
 bool redirect_standard_error(const char* path) {
   int handle = open_append_text(path);
-  if (handle == no_text_file) return false;
-  if (!SetStdHandle(STD_ERROR_HANDLE, text_handle(handle))) {
-    close_text(handle);
-    return false;
-  }
-  return true;
+  if (handle != no_text_file && SetStdHandle(STD_ERROR_HANDLE, text_handle(handle))) return true;
+  close_text(handle);
+  return false;
 }
 
 // Signal-safe: walks the C library's copy of the environment itself; this
@@ -119,18 +123,10 @@
 // Console programs write text lines ended by CR LF.
 bool write_standard_output(const char* text, std::size_t length) {
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   bool written = true;
+  // After a refused piece nothing more is sent.
   write_as_text(text, length, [handle, &written](const char* data, std::size_t size) {
-    while (written && size > 0) {
-      DWORD done = 0;
-      if (!WriteFile(handle, data, static_cast<DWORD>(size), &done, nullptr) || done == 0) {
-        written = false;
-        return;
-      }
-      data += done;
-      size -= done;
-    }
+    written = written && write_all(handle, data, size);
   });
   return written;
 }
